The UTF-8 and UTF-16 converters guess the size of their result from the size of their input. UTF-16 built from UTF-8 reserves one unit per input byte, so text in three-byte characters keeps room for three times the units it holds, and a `String` carries that excess for as long as it lives. UTF-8 built from UTF-16 starts too small for non-ASCII text and may have to grow while it is written. Both conversions should request storage once, for the real length of the result, malformed input included. The converted text must stay exactly as it is today.

Both conversions choose a buffer size before they know anything about the text. `utf16FromUtf8` calls `out.reserve(utf8.size())`, and `utf8FromUtf16` calls `out.reserve(utf16.size())`. The first number is an upper bound and the second is a lower bound, as the comments beside them say. Each is exact for pure ASCII, and each can be wrong as soon as other characters appear.

The upper bound is safe, but it wastes memory. Take a hundred euro signs in UTF-8: that is 300 bytes, since U+20AC is E2 82 AC. The present code reserves 300 UTF-16 units and fills 100 of them. Nothing gives the other 200 back before `return out`, so the returned string still owns them. `String` initialises its text member directly from this result, so the excess probably lives as long as the object does.

The lower bound fails in the other way. The same hundred euro signs as UTF-16 are 100 units, so the present code reserves 100 bytes and then has to write 300. The string must grow at least once on the way and copy what it already holds. With the usual doubling it probably grows twice, from 100 to 200 and then to 400, and ends with spare room as well.

Better constants do not solve this. Reserving three bytes per unit in `utf8FromUtf16` would avoid growth, but it would give plain ASCII three times the space it needs, which merely moves the waste to the other direction. A `shrink_to_fit()` at the end is only a request, and where it is honoured it costs a second allocation and a copy. The right size depends on the content, so the content has to be measured.

Measuring raises the question of who does it. A separate counting loop over lead bytes would be short, but it would need its own opinion on malformed input: how many bytes one replacement covers, and whether a surrogate has its partner. If that opinion differed from the converting loop in a single case, the count would be wrong there. I would rather have one decoder per direction, used both for counting and for writing.

So I turn the two existing loops into function templates, `decodeUtf8` and `decodeUtf16`, which take a callable named `visit` and hand it each code point. The loops keep their structure. Where the UTF-8 loop appends a unit, calls `appendCodePoint` or appends `kReplacement`, it calls `visit` with the same value, and the three `appendUtf8` calls in the UTF-16 loop become `visit` calls in the same way. This leaves the recovery rules where they are, which matters because they are the delicate part of this code.

A template parameter suits this better than `std::function`. The callables are small lambdas that add to a counter or append to a string, and the compiler can inline them into the loop. Both templates sit in the unnamed namespace, so the public signatures do not change and the header needs nothing new.

The counting pass needs the encoded length of a code point. `utf16Length` returns 2 from 0x10000 upwards and 1 below it. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of the append functions, so I place each helper beside its counterpart and say so in a comment. If they ever drifted apart, the text would still be right, because the writing pass still appends to a string that can grow; only the reservation would be off.

For that reason I keep appending instead of resizing the string and writing through a pointer. Resizing would first fill the buffer with zeros, and it would turn a wrong count into a write out of bounds or stray NULs at the end. With `reserve` and appending, a wrong count costs at most an extra allocation.

The euro example now comes out even. For the 300 input bytes the first pass of `utf16FromUtf8` visits 100 code points of one unit each, so it reserves 100 units and the second pass writes 100. In the other direction `utf8Length` gives 3 for each of the 100 units, so `utf8FromUtf16` reserves 300 bytes at once. A surrogate pair works as well: D83D DE00 is visited once as U+1F600 and counts as 4 bytes, where the present code reserves 2.

Malformed input shows why the shared decoder pays off. The bytes E2 82 41 give U+FFFD and then "A", because the byte that breaks a sequence is read again as a lead. Today that reserves 3 units for a result of 2; with the same loop counting, it reserves 2. A lone D83D followed by "A" in UTF-16 becomes a three-byte replacement plus one byte, so the count is 4, while the present reservation is 2. An empty input counts to zero and returns an empty string as before.

The price is that each conversion decodes its input twice. For the strings that pass through here, which are printer names, font family names and `String` contents, I expect that to be small beside an allocation, though I have not measured it. Short ASCII names gain nothing and pay for the extra pass, which I accept for having one rule that is right for every input.

Some smaller things follow. `kReplacement` is now only ever passed on as a code point, so it becomes a `std::uint32_t` like the others. The file uses `std::size_t` in more places, so it includes `<cstddef>` itself. The comment on `appendUtf8` says that the caller replaces lone surrogates; that is now the work of `decodeUtf16`, and the comment should name it. The comment at the top has to describe the two passes, and the comments that justify the old bounds go away with them.

The existing checks on round trips, overlong forms and encoded surrogates should hold unchanged, since both passes see the same code points that the loops produce now. A new test could convert a long run of U+20AC from UTF-8 and require the capacity of the result to be below the number of input bytes, which fails today. It should not demand that capacity equals size, because `reserve` is allowed to round up. A long run that mixes lone surrogates, pairs and ASCII would be a useful check on the text in the other direction.

@@ -1,17 +1,22 @@
 /*
- * Converts both ways through single code points. From UTF-8, classifyLead() gives the length of a
- * sequence and the limits of its second byte, the loop gathers the bits, and appendCodePoint()
- * writes one or two units. From UTF-16, surrogate pairs are joined first and appendUtf8() writes
- * one to four bytes.
+ * Converts both ways through single code points. decodeUtf8() and decodeUtf16() pass every code
+ * point of their input to a callable, with U+FFFD for malformed parts. From UTF-8, classifyLead()
+ * gives the length of a sequence and the limits of its second byte, and the loop gathers the bits.
+ * From UTF-16, surrogate pairs are joined first.
+ *
+ * Each conversion decodes its input twice. The first pass adds up the length of the result, so
+ * that storage is requested once and for the real length; the second pass writes the result with
+ * appendCodePoint(), one or two units, or with appendUtf8(), one to four bytes.
  */
 #include "unicode/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Plenzo::Unicode {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Expects a value up to U+10FFFF that is no surrogate, which the ranges of classifyLead() ensure.
 // Above U+FFFF it writes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -23,6 +28,11 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The number of units that appendCodePoint() writes for cp; the limit has to match the one there.
+std::size_t utf16Length(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Lead byte: how many continuation bytes follow and the allowed range of the
@@ -57,8 +67,19 @@
     return true;
 }
 
-// Doesn't check for surrogates; the caller replaces lone ones first. Example: U+20AC becomes E2 82
-// AC.
+// The number of bytes that appendUtf8() writes for cp; the limits have to match its branches.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Doesn't check for surrogates; decodeUtf16() replaces lone ones first. Example: U+20AC becomes
+// E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,18 +98,17 @@
     }
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Calls visit(cp) for each code point of the input in order, and visit(kReplacement) once for each
+// maximal malformed part. The measuring and the writing pass both run through here, so they cannot
+// disagree about malformed input.
+template <typename Visit>
+void decodeUtf8(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -96,7 +116,7 @@
         std::uint8_t low = 0;
         std::uint8_t high = 0;
         if (!classifyLead(lead, continuations, low, high)) {
-            out += kReplacement;
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -122,22 +142,21 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         if (complete) {
-            appendCodePoint(out, cp);
+            visit(cp);
         } else {
             // The bytes i..j-1 form the maximal valid prefix: one replacement.
-            out += kReplacement;
+            visit(kReplacement);
         }
         // j is at least i + 1, so the loop always advances. A byte that broke a sequence is not
         // consumed but read again as a lead: E2 82 41 gives U+FFFD and then "A".
         i = j;
     }
-    return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    // Only a lower bound, since one unit may need three bytes; the string grows as required.
-    out.reserve(utf16.size());
+}
+
+// The counterpart of decodeUtf8(): calls visit(cp) once for a surrogate pair and once for any other
+// unit, with kReplacement in place of a surrogate that has no partner.
+template <typename Visit>
+void decodeUtf16(std::u16string_view utf16, Visit visit) {
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
@@ -147,16 +166,39 @@
             utf16[i + 1] <= 0xDFFF) {
             const std::uint32_t cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                      (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            visit(cp);
             // Skips the low half, which would otherwise be taken for a lone surrogate on the next
             // pass.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            visit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](std::uint32_t cp) { units += utf16Length(cp); });
+
+    // The byte count would do as a bound, but three-byte characters would leave two thirds of the
+    // space unused for the life of the string.
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](std::uint32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
